A begun print or conversion job may be sent to a helper twice, but that rule is hard to read in the session code. It is spread over comparisons with bare numbers, assignments that overwrite the attempt count, and an endless loop that also picks out jobs that already failed. Anyone changing how a job is retried has to reconstruct the limit from several places. Please make the retry rule and the way a job without an answer is reported readable at a glance. Outcomes, reason texts and the number of attempts must stay as they are.

The rule behind this code is simple: a job's request goes to a helper at most twice, and the second time only because the helper ended. I want the code to say that directly. At present I have to work it out from `job.attempt < 2` in `SendJob`, `job.attempt > 0` in `AwaitJob`, and two separate assignments of 1 to `job.attempt`.

The root of the awkwardness is what `attempt` means. It is a zero-based index of the current try, so it is 0 while the first request is out and 1 while the second is. `SendJob` advances it in the loop header, which only happens after a failed send. When `AwaitJob` wants another try, it therefore has to set the index to 1 itself before calling `SendJob`. Two functions share one counter, and each must know how the other leaves it.

The assignment after the loop in `SendJob` shows the same problem. It sets `attempt` back to 1 in case the loop ran it up to 2. Nothing depends on that, because the function gets there only with `unsent` set, and `AwaitJob` leaves its loop on `unsent` before it looks at `attempt`. A reader still has to prove this before touching either function.

I make `attempt` a count of the requests handed to a helper so far, incremented in one place, just before the request is sent. The limit becomes `kAttemptsPerJob`, equal to 2, and both functions compare against it. `SendJob` continues while the count is below the limit, and `AwaitJob` stops retrying once the count has reached it. `AwaitJob` then never writes the counter, and the trailing assignment in `SendJob` has no reason to exist.

The increment goes after the `EnsureStarted` check, beside `++jobs_served_`. A helper that cannot be started has been handed nothing, so counting there would contradict the meaning of the field. It makes no difference to the result either way, since that branch stores `kNotStarted` in `outcome` and returns at once.

The second awkward part is the `for (;;)` in `AwaitJob`. It does three jobs: it returns an outcome that is already known, it takes over the reason for a request that could not be sent, and it waits for an answer with one possible retry. `SendJob` already returns a bool that says whether there is anything to wait for, yet this loop ignores it and finds out again by inspecting `outcome` and `unsent` on the next pass.

I use that return value instead. A local `sent` starts as true when the job has neither an `outcome` nor an `unsent`, and the loop runs while `sent` holds, so its body only waits and, if allowed, sends again. The two cases of a job that was not sent are handled once, after the loop. `outcome` must still be checked before `unsent`: if the first send fails with `kEnded` and the helper then cannot be started again, both are set, and the start failure is the one reported today.

The switch that follows mixes two concerns as well. Three of its cases build a final result, while `kAnswered` breaks out so that the parsing below can run. I move the mapping into a file-local function, `ResultWithoutAnswer`, which returns `std::nullopt` for an answered request and a `PrintJobResult` otherwise. It takes the log path as a parameter because the `kEnded` reason appends the last log line. The texts are built exactly as before, and `AwaitJob` reads as a sequence of early returns followed by the parsing.

I considered putting the whole retry into one function that sends and waits. That does not fit, because a job is begun and awaited in separate calls so that a caller can keep the other helper busy in between; the PDF item output begins a print or a conversion and awaits it later. A failed send therefore has to be remembered in the job until it is awaited. I also considered a boolean such as "already retried", but the private job structure is declared in the header and its integer field is enough once its meaning is clear.

Take a page that crashes the helper each time, with an exit text of "signal 11" and a last log line of "boom". Today the first request is sent with `attempt` at 0, the wait gives `kEnded`, `AwaitJob` sets `attempt` to 1 and sends again, and the second `kEnded` stops because 1 is greater than 0. With the new lines the count is 1 after the first send, which is below 2, so the job is sent again. The count is then 2 and the loop stops. Both give `PrintJobOutcome::kEnded` with the reason "it ended (signal 11): boom".

Now take a helper that ends before it takes the first request, where the second send works but that helper ends too. Today the loop header moves `attempt` from 0 to 1, the second send succeeds, and the wait does not retry because `attempt` is already above 0. With the count, the two sends bring it to 2 inside `SendJob`, and the wait stops because 2 is not below the limit. Either way there are two requests in total, not three. This is the case most easily broken by an off-by-one, since the attempts are split between the two functions.

A send that fails for a reason other than `kEnded` keeps its behaviour too. `SendJob` leaves its loop and returns false with `unsent` set, the `while` in `AwaitJob` is not entered, and the stored reason goes through `ResultWithoutAnswer`. A timeout while waiting also stops immediately, because the retry condition still requires `kEnded`. The deadline is still set anew for each send, so a second attempt gets the full time limit as it does now.

Tests should pin down the number of requests as well as the final outcome. A helper script that records each request and then exits without answering should see exactly two and yield `kEnded`, with its last log line in the reason. One that exits on the first request and answers the second should yield `kPrinted`. A program path that cannot be started should give `kNotStarted` when the job is awaited. Existing tests of the session should pass unchanged, since no caller sees a different result.

@@ -7,6 +7,30 @@
 #include "platform/replace_file.h"
 
 namespace pst {
+
+namespace {
+
+// How often a job's request is handed to a helper at most: a helper that
+// ended may have died before it took the job, so the job is tried once more
+// on a fresh one. A page that crashes the helper fails twice.
+constexpr int kAttemptsPerJob = 2;
+
+// The result of a job whose request got no answer; nullopt when it got one.
+// The last line of the helper's log helps to explain why it ended.
+std::optional<PrintJobResult> ResultWithoutAnswer(const ServedAnswer& answer,
+                                                  const std::filesystem::path& log_file) {
+    switch (answer.outcome) {
+        case ServedAnswerOutcome::kAnswered: return std::nullopt;
+        case ServedAnswerOutcome::kTimedOut: return PrintJobResult{PrintJobOutcome::kTimedOut, answer.error_text};
+        case ServedAnswerOutcome::kNotRunning: return PrintJobResult{PrintJobOutcome::kNotStarted, answer.error_text};
+        case ServedAnswerOutcome::kEnded: break;
+    }
+    std::string reason = "it ended (" + answer.error_text + ")";
+    if (const std::string last = LastLogLine(log_file); !last.empty()) reason += ": " + last;
+    return PrintJobResult{PrintJobOutcome::kEnded, reason};
+}
+
+}  // namespace
 
 bool PrintHelperSession::EnsureStarted(const std::filesystem::path& program, std::string& error_text,
                                        const std::function<void()>& while_waiting) {
@@ -75,21 +99,22 @@
 }
 
 bool PrintHelperSession::SendJob(BegunJob& job, const std::function<void()>& while_waiting) {
-    // A helper that ended before it took the job (a crash just then, or
-    // killed from outside) is started again for it once.
-    for (; job.attempt < 2; ++job.attempt) {
+    // job.attempt counts the requests handed to a helper so far. A helper
+    // that ended before it took the job (a crash just then, or killed from
+    // outside) is started again while the job has an attempt left.
+    while (job.attempt < kAttemptsPerJob) {
         std::string error_text;
         if (!EnsureStarted(job.program, error_text, while_waiting)) {
             job.outcome = PrintJobResult{PrintJobOutcome::kNotStarted, error_text};
             return false;
         }
+        ++job.attempt;
         ++jobs_served_;
         job.deadline = std::chrono::steady_clock::now() + job.time_limit;
         job.unsent = helper_.Send(job.request, while_waiting, job.deadline);
         if (!job.unsent) return true;
         if (job.unsent->outcome != ServedAnswerOutcome::kEnded) break;
     }
-    job.attempt = 1;
     return false;
 }
 
@@ -98,30 +123,19 @@
     BegunJob job = std::move(*job_);
     job_.reset();
     ServedAnswer answer;
-    for (;;) {
-        if (job.outcome) return *job.outcome;
-        if (job.unsent) {
-            answer = std::move(*job.unsent);
-            break;
-        }
+    bool sent = !job.outcome && !job.unsent;
+    while (sent) {
         answer = helper_.AwaitAnswer(job.deadline, while_waiting);
-        // A helper that ended during the job may have died before it took
-        // it: the job is tried once more on a fresh helper. A page that
-        // crashes the helper fails twice.
-        if (answer.outcome != ServedAnswerOutcome::kEnded || job.attempt > 0) break;
-        job.attempt = 1;
-        SendJob(job, while_waiting);
+        // Only a helper that ended during the job is replaced by a fresh
+        // one, and only while the job has an attempt left.
+        if (answer.outcome != ServedAnswerOutcome::kEnded || job.attempt >= kAttemptsPerJob) break;
+        sent = SendJob(job, while_waiting);
     }
-    switch (answer.outcome) {
-        case ServedAnswerOutcome::kAnswered: break;
-        case ServedAnswerOutcome::kTimedOut: return {PrintJobOutcome::kTimedOut, answer.error_text};
-        case ServedAnswerOutcome::kNotRunning: return {PrintJobOutcome::kNotStarted, answer.error_text};
-        case ServedAnswerOutcome::kEnded: {
-            std::string reason = "it ended (" + answer.error_text + ")";
-            if (const std::string last = LastLogLine(log_file_); !last.empty()) reason += ": " + last;
-            return {PrintJobOutcome::kEnded, reason};
-        }
-    }
+    // A helper that could not be started again counts before the reason why
+    // an earlier request was not sent.
+    if (job.outcome) return *job.outcome;
+    if (job.unsent) answer = std::move(*job.unsent);
+    if (const std::optional<PrintJobResult> failure = ResultWithoutAnswer(answer, log_file_)) return *failure;
     const std::optional<PrintJobAnswer> parsed = job.parse(answer.line);
     if (!parsed) {
         // A helper that does not keep to the protocol is not asked again,
